The end-to-end launch test sends just one fixed argument string, so it shows literal delivery only for a semicolon, an unquoted command substitution, backticks and a plain quoted phrase. A variable, a glob, a redirection, a pipe and a trailing ampersand are untested, as are a substitution and a pipe inside double quotes. Please cover these in separate cases, each with its own program run. Each must meet the same expectations as today's case: the script's answer, the exact words received and no shell among the execs. Today's case must stay as strict.

The test is one body that prepares a folder, starts the program, lets a script call m.send and then checks the results. The string passed to m.send is written directly into the script: a;b, then $(touch with a path ending in /pwned), then the quoted phrase two words, then `id`. The expected content of the words file repeats that string in split form further down. Because the input and the expectation are both fixed inside this one body, no other argument string can be tried without copying the whole setup.

That matters because the claim being tested is general: a target's words arrive literally and no shell runs. The present string supports it for only a few characters. A shell also gives meaning to $HOME, *, >, | and &, and it still expands $HOME and $(...) inside double quotes. The only quoted phrase today is two words, which contains nothing a shell would interpret, so quoting combined with such characters is never exercised.

I want to turn the existing body into a helper, ExpectLaunch, which takes the folder, the argument string and the words expected from it. The three leading ASSERT_ checks can stay there, because the helper returns void. The fixed words -specifier, argv-1.0 and -nostartupscreen also stay in the helper, so a case states only what its own arguments add. The check that no pwned file exists moves into the cases, since only a case knows which files its string would create if a shell read it.

The simplest alternative is to append more characters to the existing string. I prefer separate cases, because one long string would mix quoted and unquoted behaviour, and a failure would not say which of them broke. Sending several messages in one program run would be cheaper, but it would raise questions of ordering and of one launch overwriting the words of another. One launch per run keeps the words file unambiguous. The price is two more program starts, which I accept for an end-to-end test.

For the existing case nothing changes in substance. Its string still has to produce a;b, $(touch, the path ending in /pwned), two words and `id`, one per line after the fixed words. For the operator case I take $HOME * > DIR/redirected | tee DIR/piped &, where DIR is the case's folder. The present lines have no way to send it. With the helper it has to yield eight words after the fixed ones, from $HOME to &, and neither redirected nor piped may exist afterwards. For the quoted case, "$HOME $(touch DIR/pwned)" "a | b" has to yield exactly two words, $HOME $(touch DIR/pwned) and a | b, with no pwned file.

There is one limit on what a case may send. The arguments sit inside a single-quoted string of the script, so a single quote or a backslash would change the script itself and not just the argument. I state that in the helper's comment and do not add escaping, since none of these cases needs it. The splitting rule I rely on is the one today's expectation already pins: spaces separate words, and double quotes group them and disappear. Each case also needs its own folder name, because ProgramWithScriptToken empties the folder it is given. I keep the new names no longer than messaging-launch-e2e, because the runtime folder lies below them and probably holds socket paths of limited length.

The script's answer should be the same in all three cases, because it is built from the target list, the display name and the first diagnostics line, and not from the arguments. The comparison with asked.out can therefore stay in the helper unchanged. The same holds for the check that the target's own execve appears and for the loop over the shell names, so every case has to pass both. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -19,11 +19,15 @@
 namespace fs = std::filesystem;
 using testkit::Quote;
 
-TEST(MessagingLaunchEndToEnd, AScriptInTheProgramStartsATargetWithoutAShell) {
+// Runs the program in a fresh `dir`, where a script sends `arguments` to the
+// test target, and expects the target to start without a shell and to get
+// `words` (one a line) after the words every launch has. The arguments stand
+// in a single-quoted string of the script: no single quote and no backslash
+// in them.
+void ExpectLaunch(const std::string& dir, const std::string& arguments, const std::string& words) {
   ASSERT_TRUE(testkit::HaveTool("python3"));
   ASSERT_TRUE(testkit::HaveTool("strace"));
   ASSERT_NE(std::getenv("KELVRA_SOURCE_DIR"), nullptr);
-  const std::string dir = testkit::TempPath("messaging-launch-e2e");
   const scripttest::ProgramShell run{dir, scripttest::ProgramWithScriptToken(dir)};
   fs::create_directories(dir + "/target");
   // The test target writes its words, one a line.
@@ -35,9 +39,9 @@
                                    << "\nDisplayName=Argument Writer\n";
   const std::string body =
       "var m = new Tellwyn(); m.target = 'argv-1.0'; m.body = 'app.name';"
-      " m.send(0, 'a;b $(touch " +
-      dir +
-      "/pwned) \"two words\" `id`'); "
+      " m.send(0, '" +
+      arguments +
+      "'); "
       "[Tellwyn.getTargets().join(','), Tellwyn.getDisplayName('argv-1.0'),"
       " Tellwyn.__diagnostics__.split('\\n')[0]].join('/')";
   const std::string script =
@@ -50,9 +54,7 @@
   testkit::RunTool("sh -c " + Quote(script) + " 2>&1");
   EXPECT_EQ(testkit::ReadFile(dir + "/asked.out"), "Result|41||argv/Argument Writer/Tellwyn Diagnostics\n")
       << run.Output();
-  EXPECT_EQ(testkit::ReadFile(dir + "/words"),
-            "-specifier\nargv-1.0\n-nostartupscreen\na;b\n$(touch\n" + dir + "/pwned)\ntwo words\n`id`\n");
-  EXPECT_FALSE(fs::exists(dir + "/pwned"));
+  EXPECT_EQ(testkit::ReadFile(dir + "/words"), "-specifier\nargv-1.0\n-nostartupscreen\n" + words);
   // Of every exec strace saw, the target's own is there and none is a shell.
   const std::string execs = testkit::ReadFile(dir + "/execs");
   EXPECT_NE(execs.find("execve(\"" + target + "\""), std::string::npos) << execs;
@@ -61,5 +63,28 @@
   fs::remove(run.program);
 }
 
+TEST(MessagingLaunchEndToEnd, AScriptInTheProgramStartsATargetWithoutAShell) {
+  const std::string dir = testkit::TempPath("messaging-launch-e2e");
+  ExpectLaunch(dir, "a;b $(touch " + dir + "/pwned) \"two words\" `id`",
+               "a;b\n$(touch\n" + dir + "/pwned)\ntwo words\n`id`\n");
+  EXPECT_FALSE(fs::exists(dir + "/pwned"));
+}
+
+TEST(MessagingLaunchEndToEnd, VariablesGlobsAndOperatorsReachTheTargetAsWords) {
+  const std::string dir = testkit::TempPath("messaging-launch-ops");
+  ExpectLaunch(dir, "$HOME * > " + dir + "/redirected | tee " + dir + "/piped &",
+               "$HOME\n*\n>\n" + dir + "/redirected\n|\ntee\n" + dir + "/piped\n&\n");
+  EXPECT_FALSE(fs::exists(dir + "/redirected"));
+  EXPECT_FALSE(fs::exists(dir + "/piped"));
+}
+
+// A shell expands variables and commands between double quotes too.
+TEST(MessagingLaunchEndToEnd, QuotedShellTextReachesTheTargetAsOneWord) {
+  const std::string dir = testkit::TempPath("messaging-launch-quo");
+  ExpectLaunch(dir, "\"$HOME $(touch " + dir + "/pwned)\" \"a | b\"",
+               "$HOME $(touch " + dir + "/pwned)\na | b\n");
+  EXPECT_FALSE(fs::exists(dir + "/pwned"));
+}
+
 }  // namespace
 }  // namespace kelvra
